The navigation benchmarks time building the level's mesh and one frame of a walking crowd, but no figure covers a single path search on that mesh. A slowdown in `NavMesh::FindPath` can therefore go unnoticed, or be mistaken for a steering cost. Please time individual `FindPath` calls on the same level, both for walks between ground points anywhere in it and for walks to a reachable point within 20 metres. Each result should also say how many of the sampled walks have a complete path. The crowd benchmark must keep its starts and goals.

The comment at the top of the file states what is measured today: building the mesh of the level, and one frame of a crowd of 1,000 agents. Neither figure isolates a path search. The build ends before any query is asked, and a crowd frame mixes steering, collision avoidance and whatever searching the crowd does in that frame. The navigation system also hands the crowd at most 32 path requests per frame, so even a frame with searches in it does not give the cost of one search. If `FindPath` becomes twice as slow, nothing here says so directly.

I want a benchmark that calls `FindPath` itself, once per iteration, on the mesh of the same level. One distance is not enough, because the two common uses differ a lot: a walk across the level probably visits many polygons, while a short walk visits few, so fixed overhead such as snapping the two ends to the mesh weighs more. I therefore use the benchmark argument as a reach in metres. The value 20 gives nearby goals, and 0 means that the goal may lie anywhere on the ground. The label spells this out, in the same way that the build benchmark labels its worker argument.

The endpoints need the care that the crowd benchmark already takes. Its `onGround` lambda redraws random mesh points until the height is at most 0.2, because a crate top may be a place nobody can climb to. The path benchmark needs the same rule, so I turn the lambda into a free function, `OnGround`, and let both benchmarks call it. Copying the loop would be shorter to write, but the two versions could drift apart, and then the walks would no longer be comparable.

The move must not alter the crowd. The function starts from the same `p{0, 10, 0}`, has the same condition and draws from the same generator, `world.GetRandom()`. The crowd still asks for the start first and the goal second, so each agent gets the pair it gets now. For example, a first draw with height 1.5 is rejected and a second with height 0.05 is returned, both under the lambda and under the function. The initial height of 10 is still what makes the loop run at least once.

For nearby goals I use `RandomPointAround`, which answers with a point that can be reached from the centre and lies within the radius. The alternative is to draw ground points over the whole level until one happens to be close. A circle of 20 metres covers only about three percent of a 200 by 200 metre level, so most of those draws would be wasted. `RandomPointAround` can return false, and in that case I draw a new start and ask again, so that a far goal never slips into the nearby set. The nearby goal may be on a low crate that can be climbed, which is fine because it is reachable.

All 256 walks are prepared before the timed loop, so random sampling is not part of the figure. The loop takes them in turn with `next++ % walks.size()`: a `next` of 255 uses the last walk, 256 returns to the first, and 300 uses index 44. Repeating a single walk would be simpler, but the result would then depend on the shape of one route. The world is created with its default seed and the mesh comes from the same level, so separate runs of the function should time the same walks.

A time alone can mislead, because a search that gives up early looks fast. `NavPath::complete` is false when the destination cannot be reached or lies beyond the reach of one search, so I report the number of complete paths out of the 256 as a counter. I count them in a pass before the timed loop. That pass also absorbs work that the mesh does once and then keeps: it finds its islands of linked polygons again after tiles are added, and the first search probably triggers that.

The result of each search goes into a local `path` and through `benchmark::DoNotOptimize`, so the compiler cannot treat the call as unused. I pass a named variable rather than the temporary, because that form works across versions of the library. The report uses microseconds, since a single search should be far shorter than a build or a crowd frame. I leave out `UseRealTime`, because `FindPath` belongs to the main thread and its CPU time is the relevant number.

The setup builds the mesh each time the library enters the function, which costs some waiting but stays outside the timing. Keeping one world in a static would avoid this, but its destruction would then happen at program exit, and I prefer the local world that the other benchmarks use. The comment at the top has to mention the new measurement. There is no pass or fail check to write here. What deserves a look when the benchmark runs is that the nearby case reports nearly all walks as complete, and that the counter stays the same between runs.

@@ -1,10 +1,12 @@
 // Navigation: building the mesh of a 200 m × 200 m level with 300 crates (on every core and on
-// one worker), and one frame of a crowd of 1,000 agents walking across that level.
+// one worker), one path search on that mesh (across the level and nearby), and one frame of a
+// crowd of 1,000 agents walking across that level.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/navigation/nav_mesh.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -40,6 +42,32 @@
     }
 }
 
+// A point on the ground, not on a crate top nobody can climb to.
+glm::vec3 OnGround(engine::Random& random, engine::NavMesh& mesh) {
+    glm::vec3 p{0, 10, 0};
+    while (p.y > 0.2f) mesh.RandomPoint(random, &p);
+    return p;
+}
+
+struct Walk {
+    glm::vec3 from{0};
+    glm::vec3 to{0};
+};
+
+// Walks that start on the ground and end at a reachable point within `reach` metres or, when
+// `reach` is 0, at a ground point anywhere in the level.
+std::vector<Walk> Walks(engine::Random& random, engine::NavMesh& mesh, float reach) {
+    std::vector<Walk> walks(256);
+    for (Walk& walk : walks) {
+        walk.from = OnGround(random, mesh);
+        walk.to = OnGround(random, mesh);
+        while (reach > 0 && !mesh.RandomPointAround(random, walk.from, reach, &walk.to)) {
+            walk.from = OnGround(random, mesh);
+        }
+    }
+    return walks;
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
     engine::World world;
     Level(world);
@@ -53,21 +81,35 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindPath(benchmark::State& state) {
+    engine::World world;
+    Level(world);
+    engine::NavMesh& mesh = *engine::NavigationSystem::BuildNow(world).GetNavMesh();
+    const float reach = static_cast<float>(state.range(0));
+    const std::vector<Walk> walks = Walks(world.GetRandom(), mesh, reach);
+    // Counted before the timing, which then leaves out what the mesh works out only once.
+    int complete = 0;
+    for (const Walk& walk : walks) complete += mesh.FindPath(walk.from, walk.to).complete;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Walk& walk = walks[next++ % walks.size()];
+        engine::NavPath path = mesh.FindPath(walk.from, walk.to);
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["complete"] = complete;
+    state.SetLabel(reach > 0 ? "nearby" : "whole level");
+}
+BENCHMARK(BM_FindPath)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_Crowd1000(benchmark::State& state) {
     engine::World world;
     Level(world);
     engine::NavigationSystem::BuildNow(world);
     engine::NavMesh& mesh = *world.GetSystem<engine::NavigationSystem>()->GetNavMesh();
     std::vector<engine::NavMeshAgent*> agents;
-    // Points on the ground, not on crate tops nobody can climb to.
-    auto onGround = [&] {
-        glm::vec3 p{0, 10, 0};
-        while (p.y > 0.2f) mesh.RandomPoint(world.GetRandom(), &p);
-        return p;
-    };
     for (int i = 0; i < 1000; ++i) {
-        const glm::vec3 start = onGround();
-        const glm::vec3 goal = onGround();
+        const glm::vec3 start = OnGround(world.GetRandom(), mesh);
+        const glm::vec3 goal = OnGround(world.GetRandom(), mesh);
         engine::Object& object = world.CreateObject("Walker");
         object.GetTransform().SetPosition(start);
         auto& agent = object.AddComponent<engine::NavMeshAgent>();
